When a module's body fails, the provisional instance is dropped, but the entry made for the module in `sys.modules` under `table_name` stays behind. If the module was imported under a different name, that entry keeps pointing at the half-initialised object. A later import that succeeds does not replace it, so `table_name` goes on naming the failed module. A failed initialisation should take back the `table_name` entry that it made, so that the next attempt can enter its own module. Entries that were there before, or that were replaced meanwhile, must stay as they are.

`module_exec` makes two process-wide marks before the body has finished. `Provisional` stores the module in `once.instance`, and `enter_in_module_table` stores it in `sys.modules` under `once.table_name`. Only the first mark is provisional. If the body returns -1 or throws, the destructor of `Provisional` clears the instance, but nothing touches the dictionary entry. The documented contract of this component is that a failing body leaves nothing kept and the next import starts over, and the leftover entry breaks that.

The import machinery probably hides this in the common case. When a module is imported under exactly its table name, importlib puts it in `sys.modules` before the exec slot runs and removes it again on failure. `enter_in_module_table` then finds an existing entry and returns 0 without adding one. The problem needs an import name that differs from `table_name`, which is the very situation the second entry exists for. In that case importlib cleans up only the name it knows about.

Take a `table_name` of "pkg.mod", a first import under the name "mod", and a body that fails with `MemoryError`. Call the module object M1. Today `sys.modules["pkg.mod"]` is set to M1, the body fails, the instance is cleared, and the entry for M1 remains. A later `import pkg.mod` can then pick up a module whose body never completed, without any error.

The retry makes it worse. A second import as "mod" creates a new object M2, and `enter_in_module_table` looks up "pkg.mod", finds M1 and returns 0 because the name is taken. The body succeeds and `commit` keeps M2 as the instance, yet "pkg.mod" still names M1. With the new behaviour the failure removes M1 from the table, so the lookup on retry finds nothing, M2 is entered, and the instance and the table entry agree.

One alternative is to enter the module only after the body has succeeded. That would remove the need for any undo, but it changes what the body and the code it imports can find in `sys.modules` while it runs, and some of that code may rely on the early entry. Another alternative is to overwrite an existing entry on every attempt. That would replace entries that other code put there, and it would still leave the failed module reachable between the two attempts. Undoing exactly what this attempt did avoids both problems.

The undo therefore has to know whether this attempt made the entry. I turn the function into a small class, `TableEntry`, whose `enter` does the same lookup and insertion as now and keeps the key only when the insertion succeeded. If the name was already taken, or if an error occurred before the insertion completed, the key stays empty and `withdraw` does nothing. For example, if "pkg.mod" already names some object X, `enter` returns 0 as today, and X is still there after a failed body.

Having made the entry is not quite enough to justify deleting it. A body may replace its own entry in `sys.modules` with another object and fail afterwards. `withdraw` therefore looks the key up again and deletes the entry only if it still refers to the module being given up. If the entry is already gone, the lookup returns null, which is not the module, so there is nothing to delete and no `KeyError` arises.

`Provisional` is the right owner for this object, because its destructor already runs on each way out without a commit, including a C++ exception on its way to the guarded slot. I give it a `TableEntry` member and an `enter_in_table` method that uses the table name and instance it already has. `module_exec` calls that method at the same point in its condition, after `__builtins__` is set and before the body runs, so the order of the steps does not change.

The order inside the destructor matters. Dictionary lookups and deletions should not run with an exception pending, because `PyDict_GetItemWithError` reports its own failures through the same error indicator. The withdrawal therefore goes after the construction of `PendingError`, which sets the original exception aside. It also goes before `once_.instance.clear()`, because the instance is what the entry is compared with, and its reference keeps the module alive while the dictionary drops its own.

If the withdrawal itself fails, there is no useful way to report it: the caller is already going to receive the original failure, and replacing that with a secondary error would hide the cause. `withdraw` clears any error it produced, so finalizers that run when the instance is released also start with a clean indicator. The destructor of `PendingError` then restores the body's exception. When a C++ exception is unwinding there may be no Python error to restore, and the guarded boundary sets one afterwards as it does now.

A test should make the body fail once under an import name other than the table name, and check that the original exception arrives and that the table name is absent from `sys.modules`. It should then let the body succeed and check that the table name refers to the newly returned module. Two further cases are worth pinning down: an object stored under the table name beforehand survives a failure, and so does an object that the body itself puts there before failing. The successful path should still leave the entry in place, because `commit` makes the destructor return before any of the undo.

@@ -1,5 +1,7 @@
 // module_once.cpp - see module_once.h.
 #include "module_once.h"
+
+#include <utility>
 
 namespace capi {
 namespace {
@@ -19,22 +21,45 @@
     return PyDict_SetItemString(module_dict, to, value.get());
 }
 
-int enter_in_module_table(const char *table_name, PyObject *module) {
-    PyObject *modules = PyImport_GetModuleDict(); // borrowed
-    Ref key = Ref::steal(PyUnicode_FromString(table_name));
-    if (!key)
-        return -1;
-    PyObject *existing = PyDict_GetItemWithError(modules, key.get()); // borrowed
-    if (existing)
+// The entry of a module in sys.modules under its table name. A name that is
+// already taken is left alone, and only an entry made here is withdrawn.
+class TableEntry {
+public:
+    TableEntry() noexcept = default;
+    TableEntry(const TableEntry &) = delete;
+    TableEntry &operator=(const TableEntry &) = delete;
+    int enter(const char *table_name, PyObject *module) {
+        PyObject *modules = PyImport_GetModuleDict(); // borrowed
+        Ref key = Ref::steal(PyUnicode_FromString(table_name));
+        if (!key)
+            return -1;
+        PyObject *existing = PyDict_GetItemWithError(modules, key.get()); // borrowed
+        if (existing)
+            return 0;
+        if (PyErr_Occurred() || PyDict_SetItem(modules, key.get(), module) < 0)
+            return -1;
+        key_ = std::move(key);
         return 0;
-    if (PyErr_Occurred())
-        return -1;
-    return PyDict_SetItem(modules, key.get(), module);
-}
+    }
+    // Takes the entry out again, unless the name no longer refers to `module`.
+    // Call it with no exception pending; an error of its own is dropped.
+    void withdraw(PyObject *module) noexcept {
+        if (!key_)
+            return;
+        PyObject *modules = PyImport_GetModuleDict(); // borrowed
+        if (PyDict_GetItemWithError(modules, key_.get()) == module)
+            PyDict_DelItem(modules, key_.get());
+        PyErr_Clear();
+    }
 
-// Keeps `module` as the instance while the body runs; unless committed, lets
-// it go again when it ends, whether the body failed or an exception is on its
-// way to the slot's boundary.
+private:
+    Ref key_; // empty unless enter() made the entry
+};
+
+// Keeps `module` as the instance while the body runs, and enters it in the
+// module table when asked to; unless committed, undoes both when it ends,
+// whether the body failed or an exception is on its way to the slot's
+// boundary.
 class Provisional {
 public:
     Provisional(ModuleOnce &once, PyObject *module) noexcept : once_(once) { once_.instance.reset(Ref::borrow(module)); }
@@ -43,15 +68,18 @@
     ~Provisional() {
         if (committed_)
             return;
-        // Dropping the reference may run finalizers; they must not see the
-        // pending exception.
+        // Dropping the reference may run finalizers; neither they nor the
+        // table lookup must see the pending exception.
         PendingError failure;
+        entry_.withdraw(once_.instance.get());
         once_.instance.clear();
     }
+    int enter_in_table() { return entry_.enter(once_.table_name, once_.instance.get()); }
     void commit() noexcept { committed_ = true; }
 
 private:
     ModuleOnce &once_;
+    TableEntry entry_;
     bool committed_ = false;
 };
 
@@ -89,7 +117,7 @@
     Provisional kept(once, module);
     PyObject *builtins = PyImport_AddModule("builtins"); // borrowed
     if (!builtins || PyObject_SetAttrString(module, "__builtins__", builtins) < 0 ||
-        enter_in_module_table(once.table_name, module) < 0 || once.body(module) < 0)
+        kept.enter_in_table() < 0 || once.body(module) < 0)
         return -1;
     kept.commit();
     return 0;
